The figures on the status display look the same however little is left. The challenge clock, the ammunition total and the lives count stay white, and the mission countdown stays red, down to the end. A player watching the action has no cue that time, rounds or lives are about to run out.

Make these figures change colour when they get low. Both clocks should blink in their last ten seconds and faster in the last three. Ammunition should stand out once at most one clip's worth remains, and differently at zero. The last life should stand out too. Keep texts, positions and fonts unchanged.

Four figures on the status display count down towards something bad, and each of them is drawn with a fixed brush. The challenge clock under "Time Left", the ammunition total and the lives count pass BRUSH_WHITE, and the figure under "Time Remaining:" passes BRUSH_RED. The value reaches the text that is drawn, but it has no influence on how that text looks. To notice that a figure is low, the player has to read it, and the moments when that matters are the moments when nobody is reading.

The display already has what it needs for a cue. DrawText and DrawNumber both take a brush index, and the brushes for white, red and yellow exist. So the whole need comes down to picking the brush from the value just before each call. The position, the font, the flags and the outline can remain the arguments they are now.

The two clocks need a cue that draws the eye, which suggests blinking, and blinking needs a time base. One option is to add up dt in a static variable. I prefer to derive the blink from the remaining seconds themselves. The clock is already the thing that moves, so no extra state has to be kept or reset. Two draws with the same time left always give the same colour, and a clock that stands still shows a steady colour instead of blinking on.

The rule is simple. At ten seconds or more the figure keeps its normal brush. Below ten, I multiply the seconds by a rate, take the fractional part, and show the warning brush while that part is at least one half. Because the time runs downwards, the upper half of each step comes first, so the warning colour appears right after the clock passes a whole second. On the challenge clock that is also when the shown digit changes, since its text is made of whole minutes and seconds.

The rate is 1 between ten and three seconds and 2 below three seconds, which gives one blink per second and then two. The change of rate does not cause a stray flash. At exactly 3.0 the rate is 1 and the fraction is 0, so the normal brush is used. At 2.99 the rate is 2, the product is 5.98, and its fraction of 0.98 selects the warning brush. The faster blinking therefore starts with a complete step.

For the challenge clock, take 9.7 seconds. Today it shows 0:9 in white, and at 9.2 seconds it shows the same text in the same white. With the new rule 9.7 has a fraction of 0.7 and is drawn in red, while 9.2 has a fraction of 0.2 and goes back to white. In the final stretch, 2.8 seconds gives a product of 5.6 and shows red, 2.6 gives 5.2 and shows white, and 2.4 gives 4.8 and shows red again.

The mission countdown cannot use the same pair of colours, because red is its normal colour and a change to red would be invisible. The normal and the warning brush are therefore parameters of the shared helper. The challenge clock passes white and red, and the countdown passes red and yellow. At 9.7 seconds the countdown is red today and becomes yellow. I leave both labels steady, so that only the number that matters moves.

Zero needs a thought, because a countdown that has just expired may still be on the screen. At 0 the fraction is 0, which is below one half, so the figure returns to its normal brush without a special case. A slightly negative time is also safe. At -0.3 the product is -0.6, Trunc gives 0, and the difference of -0.6 is not at least one half. An expired countdown is thus shown in steady red, exactly as it is now.

The countdown is held in a TimeValue, and I read it with Get and cast the result to float before passing it on. The rest of DrawTimer continues to use Format for the text. I do not parse that text or change it. The loss of precision in the cast is irrelevant for a colour that changes in steps of a quarter of a second at the finest.

Ammunition is different, because it does not run down by itself, and a blinking total would be a constant distraction during a long walk with few rounds. It gets steady colours instead. The total is AmmoPerClip times Clips plus CurrentClip, as today. It turns yellow when it is no larger than AmmoPerClip and red when nothing is left. The clip size is a better limit than a fixed number, because a count that is low for one weapon may be plenty for another.

With a clip of 12, the case in the existing comment, 3 clips and 5 loaded rounds, gives 41 and stays white. With no spare clip and 5 rounds loaded the total is 5, which is white today and becomes yellow. One spare clip with an empty weapon gives 12 and is also yellow, since that is still just one clip's worth, while one more loaded round gives 13 and is white. A total of 0 is red. I test for zero first, because 0 is also no larger than the clip size and would otherwise come out yellow.

The lives count is drawn only while it is above 0, so x1 is the lowest figure that can appear. That one is drawn in red, and x2 or more stays white. I considered a yellow stage at two lives, but it would give a colour to an ordinary state of play and weaken the meaning of the red one. The black outline stays under the lives and the ammunition, which should keep the new colours readable over a bright scene.

I keep the helpers in the unnamed namespace beside the other drawing helpers. The layout header offers functions that tests call directly, but adding to it would widen this work to another file for a rule that only the drawing code needs. HudChallengeTimeText also stays as it is, because its job is the text alone and its tests fix that text.

A test should look at the brush that reaches the text drawing. For the clocks the useful values are 10.0, 9.7, 9.2, 3.0, 2.8, 2.6 and 0, checked for both colour pairs. For ammunition with a clip of 12 they are 13, 12, 1 and 0, which cover both limits from each side. For lives, 2 and 1 are enough. It should also confirm that the strings and coordinates are the same as before, since colour is the only thing that is meant to differ.

@@ -112,6 +112,19 @@
 constexpr int32_t WEAPON_TYPE_NO_ICON_B = 14;
 constexpr int32_t WEAPON_TYPE_NO_AMMO = 1;
 
+// When the figures of the status display warn that something runs out. A clock blinks below
+// CLOCK_WARNING_SECONDS and blinks faster below CLOCK_FINAL_SECONDS. The rates are blinks per
+// second of the clock's own time.
+constexpr float CLOCK_WARNING_SECONDS = 10.0f;
+constexpr float CLOCK_FINAL_SECONDS = 3.0f;
+constexpr float CLOCK_WARNING_RATE = 1.0f;
+constexpr float CLOCK_FINAL_RATE = 2.0f;
+// The warning colour shows while the fraction of the blink is at least this. Clocks run down, so
+// that is the first half of each blink.
+constexpr float CLOCK_BLINK_SPLIT = 0.5f;
+// The lives are not drawn at 0, so this is the lowest count that appears.
+constexpr int32_t LAST_LIFE = 1;
+
 // Indexed directly by the title id in ShowMissionText, so the order matters: entry 11 is the
 // courthouse title, whose id also sends a relocation request to a vehicle. Inserting a line would
 // shift every id after it.
@@ -198,6 +211,29 @@
 // left out. The message and title clocks stand still too, because their StepFade calls are
 // skipped.
 bool Talking() { return PlayLinkTalkingCharacter() != 0; }
+
+// The brush of a clock's figure for the seconds it has left: calm until the last ten seconds,
+// then blinking between warning and calm. The blink comes from the time left and not from a clock
+// of its own, so a clock that stands still keeps a steady colour.
+int ClockBrush(float seconds, int calm, int warning) {
+    if (seconds >= CLOCK_WARNING_SECONDS) return calm;
+    // Both rates give a fraction of 0 at the moment the rate changes, so the faster blink starts
+    // with a whole step: 3.0 is calm and 2.99 gives 5.98, which warns.
+    const float rate = seconds < CLOCK_FINAL_SECONDS ? CLOCK_FINAL_RATE : CLOCK_WARNING_RATE;
+    const float blinks = seconds * rate;
+    // An expired clock has a fraction of 0, or a negative one, and so ends in its calm colour.
+    const float fraction = blinks - static_cast<float>(Trunc(blinks));
+    return fraction >= CLOCK_BLINK_SPLIT ? warning : calm;
+}
+
+// The brush of the ammunition total: red with nothing left, yellow with at most one clip's worth.
+// The clip is the measure because a count that is low for one weapon is plenty for another. The
+// colours are steady, since the total can stay low for a long time.
+int AmmoBrush(int32_t total, int32_t perClip) {
+    // Tested first: 0 is within one clip as well.
+    if (total <= 0) return BRUSH_RED;
+    return total <= perClip ? BRUSH_YELLOW : BRUSH_WHITE;
+}
 
 void DrawCatapultCrossHair(const GAMEMODE* mode, const OBJECT* controlled) {
     int32_t x = 0, y = 0;
@@ -479,7 +515,9 @@
         if (challengeActive) {
             DrawText(5, 5, "Time Left", 5, BRUSH_WHITE, 0, NO_OUTLINE, 0.0f);
             HudChallengeTimeText(challengeTime, text, sizeof(text));
-            DrawText(Trunc(60 * sx), Trunc(30 * sy), text, 5, BRUSH_WHITE, TEXT_FLAG_RIGHT, NO_OUTLINE, 0.0f);
+            // Only the figure blinks; the label above it stays white.
+            const int clockBrush = ClockBrush(challengeTime, BRUSH_WHITE, BRUSH_RED);
+            DrawText(Trunc(60 * sx), Trunc(30 * sy), text, 5, clockBrush, TEXT_FLAG_RIGHT, NO_OUTLINE, 0.0f);
         } else if (challengeWon) {
             std::snprintf(text, sizeof(text), "x%i", challengeMultiplier);
             DrawText(W - 5, Trunc(125 * sy), text, 7, BRUSH_YELLOW, TEXT_FLAG_RIGHT, NO_OUTLINE, 0.0f);
@@ -543,9 +581,12 @@
                 DrawImage2D(weaponIcons[player->currentSlot], 5, Trunc(H - 132 * sy));
             // The figure is the total left, not just the loaded clip: 3 clips of 12 with 5 rounds
             // loaded show 3 * 12 + 5 = 41.
-            if (type != WEAPON_TYPE_NO_AMMO)
-                DrawNumber(Trunc(140 * sx), Trunc(H - 30 * sy), def->AmmoPerClip * slot.Clips + slot.CurrentClip, 1,
-                           BRUSH_WHITE, TEXT_FLAG_RIGHT, BRUSH_BLACK);
+            if (type != WEAPON_TYPE_NO_AMMO) {
+                const int32_t total = def->AmmoPerClip * slot.Clips + slot.CurrentClip;
+                // With the clip of 12 above, 41 is white, 12 and fewer are yellow and 0 is red.
+                DrawNumber(Trunc(140 * sx), Trunc(H - 30 * sy), total, 1, AmmoBrush(total, def->AmmoPerClip),
+                           TEXT_FLAG_RIGHT, BRUSH_BLACK);
+            }
         }
     }
     // 11. Health gauge, emptying from the top.
@@ -562,7 +603,9 @@
     // 12. Lives and the body frame.
     if (g_Profile.lives > 0) {
         std::snprintf(text, sizeof(text), "x%i", g_Profile.lives);
-        DrawText(Trunc(W - 55 * sx), Trunc(H - 50 * sy), text, 1, BRUSH_WHITE, 0, BRUSH_BLACK, 0.0f);
+        // The last life is red, any higher count white.
+        const int livesBrush = g_Profile.lives == LAST_LIFE ? BRUSH_RED : BRUSH_WHITE;
+        DrawText(Trunc(W - 55 * sx), Trunc(H - 50 * sy), text, 1, livesBrush, 0, BRUSH_BLACK, 0.0f);
     }
     // Drawn after the gauge so that the frame lies over the fill; the bottle, damage and compass
     // frames follow the same order.
@@ -824,7 +867,10 @@
     char text[64];
     countdown.Format(text);
     DrawText(5, 5, "Time Remaining:", 1, BRUSH_RED, 0, NO_OUTLINE, 0.0f);
-    DrawText(5, 25, text, 1, BRUSH_RED, 0, NO_OUTLINE, 0.0f);
+    // Red is this clock's normal colour, so it warns in yellow. An expired countdown that is still
+    // shown stays red.
+    const int clockBrush = ClockBrush(static_cast<float>(countdown.Get()), BRUSH_RED, BRUSH_YELLOW);
+    DrawText(5, 25, text, 1, clockBrush, 0, NO_OUTLINE, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
